The disk-full tests stop once a message has been refused, so nothing checks that the same inbox works again when space returns. Cover that recovery: after a refused message and freed space, storing that message should succeed, complete and under the first number.

The existing message test ends at the failure. It expects `AddMessage` to throw `TFileError`, `Count()` to be 0 and the `inbox/` folder to be empty. Those checks describe the state right after the refusal, but they do not show that the same `TTolvarMessageCollection` can still be used. In practice a full disk is usually temporary, and a long-lived collection has to carry on once there is room. A regression that spoils the next add, for example by skipping a number, could pass the present checks.

I put this in a separate test, because the existing one has a clear claim of its own and a failure in either should be easy to name. The fixture gets a small `FreeDisk` beside the code that fills the disk. It deletes the filler file through `DeleteFileIfExists` and asserts that the file was really there. Unmounting and mounting again would also give space back, but it would throw away the inbox folder that the test is about. Building a second collection after the failure would miss the point too, since a fresh scan could hide bad state in the old object.

The message is the same shape as before: a body line of 64 * 1024 bytes. On the full disk the first `AddMessage` must throw, and I make that an `ASSERT_THROW`, because without a refusal the rest proves nothing. Under the present checks the story ends there, with a count of 0 and no files. With the new test, the second `AddMessage` on the same object must leave a count of 1 and exactly one file, `00001.msg`.

A file name alone would not reveal a truncated message, so the test also compares the file's bytes with `m.SaveToStoredText()`. The "accepted" note does not disturb that comparison: stamping leaves a message without Received lines as it is, and this one has only From and Subject.

@@ -53,6 +53,9 @@
     ::close(fd);
     ASSERT_EQ(reason, ENOSPC);
   }
+
+  // Gives back the blocks that FillDisk took.
+  void FreeDisk() { ASSERT_TRUE(DeleteFileIfExists(dir.Path() + "filler")); }
 
   test::TempDir dir;
 
@@ -110,5 +113,22 @@
   EXPECT_EQ(FileNames(dir.Path() + "inbox/"), Strings{});
 }
 
+// A refused message uses up no number: with room again, the same collection
+// stores it whole as its first file.
+TEST_F(DiskFullTest, ARefusedMessageIsStoredOnceThereIsRoomAgain) {
+  TTolvarMessageCollection inbox(dir.Path() + "inbox/");
+  FillDisk();
+
+  TMailMessage m;
+  m.Parse("From: a@example.org\r\nSubject: big\r\n\r\n" + std::string(64 * 1024, 'b') + "\r\n");
+  ASSERT_THROW(inbox.AddMessage(m, "accepted"), TFileError);
+  FreeDisk();
+
+  inbox.AddMessage(m, "accepted");
+  EXPECT_EQ(inbox.Count(), 1);
+  ASSERT_EQ(FileNames(dir.Path() + "inbox/"), Strings{"00001.msg"});
+  EXPECT_EQ(test::ReadAll(dir.Path() + "inbox/00001.msg"), m.SaveToStoredText());
+}
+
 }  // namespace
 }  // namespace pelmo
